The finished-downloads tests cover what start-up does with kept downloads, but not how a single download comes to be kept, or how it goes once its album is filed. A mistake there could cost a listener a finished download, or leave filed tracks taking up space.

Please cover both. A finished download should end up under its video's id with its year beside it, and its emptied folder should go. One whose link names no video id should stay where it is. Filing an album should remove its own videos' downloads and leave other videos' downloads alone, including when start-up was what kept them.

The header declares `keepFinishedDownload`, which a rip uses to put one finished track away, and `forgetFinishedDownloads`, which clears tracks away once their album is filed. The tests here go through `tidyFinishedDownloads`, so they reach the keeping step only indirectly, by way of a run's notes, and they do not reach the forgetting step. I want a case for each of those two functions, stated in terms of what the header promises and nothing more.

For keeping, I write "audio" into a run's folder for `movedSong01` and pass a `VideoTrack` with its link, file, name and year 1999. Afterwards the track should be readable at `tmp/finished/movedSong01/_Moved.mp3`, and the old folder should be gone because nothing else was in it. I also want to check that `track.file` names the new place, since a caller goes on using that track. I use `fs::equivalent` there rather than comparing path text, because the header says what the path names, not whether it is spelled as a relative or an absolute path.

The year needs the same restraint. The header says that it lies beside the MP3 in a file called `year`, but not whether a line break follows it. So I look for "1999" inside that file instead of demanding an exact match. That still fails if the year is dropped or written somewhere else, without fixing a detail of the format that is not promised.

A link that names no id is the other branch of keeping. The header says that such a video is left where it is, but it does not say clearly whether the function then returns true or false. I therefore check only the outcome: the file still reads "audio" through `track.file`, and nothing is kept. Asserting a return value here would be a guess about the implementation.

That case exposes a weakness in `keptIds`. It iterates over `tmp/finished` directly, and the throwing `directory_iterator` constructor raises a `filesystem_error` when the folder does not exist. With the link "not a link" there may be no reason for the program to create that folder, so under the present lines the helper could throw where the right answer is an empty list. With an `fs::exists` check first, a missing folder gives an empty vector, while an existing folder is listed exactly as before. Creating the folder in the test would also avoid the exception, but it would hide the fact that a missing folder is a perfectly good result.

For forgetting, I keep `filedSong01`, `filedSong02` and `otherSong03`, and then pass the links of the first two. The returned list should be empty, and `keptIds` should give just `otherSong03`. The third download matters most, because without it a function that emptied the whole folder would pass. Passing two links also catches a loop that stops after the first. Whether folder times can be set has no bearing here, so the result of `keep` can be ignored.

Two of these cases need video links, and the note in the start-up test already spells the same link prefix out twice. I prefer one small helper, `videoLink`, and have the note use it too. For `notedSong01` the helper returns the same string as the literal does now, so the JSON written to `2.done` stays the same character for character. The raw string pieces still join up, because adjacent literals are concatenated before any `+` is applied.

Sharing the helper also lets me finish the start-up test with something useful. Once `notedSong01` has been kept from its note, forgetting it by that same link should leave nothing in `tmp/finished`. This ties the two ends together: a download kept at start-up has to be found by the link under which its album is later filed. The existing checks in that test run before this step, so they still look at the state right after start-up and none of them is weakened.

@@ -10,6 +10,9 @@
 namespace {
 
 using FinishedDownloads = InTempFolder;
+
+// The link of the video `id`, as a rip is given it.
+std::string videoLink(const std::string& id) { return "https://www.youtube.com/watch?v=" + id; }
 
 // A kept download's folder, made `daysOld` days ago, with an MP3 of `bytes`
 // (sparse: the size is what counts). False where a folder's time cannot be set.
@@ -26,6 +29,7 @@
 
 std::vector<std::string> keptIds() {
   std::vector<std::string> ids;
+  if (!fs::exists("tmp/finished")) return ids;  // nothing was ever kept
   for (const auto& entry : fs::directory_iterator("tmp/finished"))
     ids.push_back(entry.path().filename().string());
   std::sort(ids.begin(), ids.end());
@@ -50,6 +54,50 @@
   EXPECT_EQ(fs::file_size("tmp/finished/not an id/_Song.mp3"), 1000u);
 }
 
+// A finished download is moved under its video's id, its year beside it; the
+// track then names it there, and the folder it leaves empty goes.
+TEST_F(FinishedDownloads, KeepingMovesTheTrackUnderItsVideosId) {
+  write("tmp/downloading/1/movedSong01/_Moved.mp3", "audio");
+  VideoTrack track;
+  track.link = videoLink("movedSong01");
+  track.file = "tmp/downloading/1/movedSong01/_Moved.mp3";
+  track.name = "_Moved.mp3";
+  track.year = "1999";
+
+  std::string problem;
+  EXPECT_TRUE(keepFinishedDownload(track, problem)) << problem;
+  EXPECT_EQ(read("tmp/finished/movedSong01/_Moved.mp3"), "audio");
+  EXPECT_TRUE(fs::equivalent(track.file, "tmp/finished/movedSong01/_Moved.mp3"));
+  EXPECT_NE(read("tmp/finished/movedSong01/year").find("1999"), std::string::npos);
+  EXPECT_FALSE(fs::exists("tmp/downloading/1/movedSong01"));
+}
+
+// Without an id to keep it under, a download stays where it is.
+TEST_F(FinishedDownloads, KeepingLeavesATrackWhoseLinkNamesNoId) {
+  write("tmp/downloading/1/video/_Nameless.mp3", "audio");
+  VideoTrack track;
+  track.link = "not a link";
+  track.file = "tmp/downloading/1/video/_Nameless.mp3";
+  track.name = "_Nameless.mp3";
+
+  std::string problem;
+  keepFinishedDownload(track, problem);
+  EXPECT_EQ(read(track.file), "audio");
+  EXPECT_TRUE(keptIds().empty());
+}
+
+// Once an album is filed the kept downloads of its videos go; those of other
+// videos still wait for theirs.
+TEST_F(FinishedDownloads, ForgettingRemovesOnlyTheVideosOfTheAlbum) {
+  keep("filedSong01", 2, 1000);
+  keep("filedSong02", 1, 1000);
+  keep("otherSong03", 1, 1000);
+
+  const std::vector<std::string> album = {videoLink("filedSong01"), videoLink("filedSong02")};
+  EXPECT_TRUE(forgetFinishedDownloads(album).empty());
+  EXPECT_EQ(keptIds(), std::vector<std::string>{"otherSong03"});
+}
+
 // What the runs of a rip that was stopped noted as finished is kept at the
 // next start, whatever the rip had done with it; a note that names a file
 // outside its run's folder is passed over.
@@ -58,10 +106,10 @@
   write("tmp/downloading/2/otherSong02/_Other.mp3", "audio");
   write("tmp/elsewhere/_Elsewhere.mp3", "audio");
   write("tmp/downloading/2.done",
-        R"({"original_url": "https://www.youtube.com/watch?v=notedSong01", )"
+        R"({"original_url": ")" + videoLink("notedSong01") + R"(", )"
         R"("filepath": "tmp/downloading/2/notedSong01/_Noted.mp3"})"
         "\n"
-        R"({"original_url": "https://www.youtube.com/watch?v=elseSong003", )"
+        R"({"original_url": ")" + videoLink("elseSong003") + R"(", )"
         R"("filepath": "tmp/elsewhere/_Elsewhere.mp3"})"
         "\n");
 
@@ -70,6 +118,10 @@
   EXPECT_EQ(keptIds(), std::vector<std::string>{"notedSong01"});
   EXPECT_TRUE(fs::exists("tmp/elsewhere/_Elsewhere.mp3"));
   EXPECT_TRUE(fs::exists("tmp/downloading/2/otherSong02/_Other.mp3"));
+
+  // The link in the note finds it again once its album is filed.
+  EXPECT_TRUE(forgetFinishedDownloads({videoLink("notedSong01")}).empty());
+  EXPECT_TRUE(keptIds().empty());
 }
 
 }  // namespace
